The mid-run pass figure also includes the cost of resetting the run before each pass. A comment says that cost is far below the pass itself, but no figure backs this up. Report the reset's own time from the same process, so readers can judge how much of the pass figure it accounts for.

The header comment describes FramePass/mid_run as runFrame on the headless backend. The comment on rewind() admits that state is put back for every pass, and it dismisses the cost as "a handful of field writes, far below the pass itself". That is probably right, but it is a claim inside a benchmark program that reports no number for it. If rewind() later has to restore more state, the pass figure would absorb the extra cost silently.

I want a separate benchmark that times rewind() alone on the same MidRun state. The obvious alternative is to call PauseTiming and ResumeTiming around the reset inside the pass benchmark. Those calls have a cost of their own, which may well exceed a few field writes, and they would change how the existing figure is measured. A separate figure leaves FramePass/mid_run comparable with earlier readings. I register it after FrameCopy, so the two existing benchmarks keep their order, and I give it the same microsecond unit so the figures can be compared directly. I still have to check that the ./bench script copes with a third name, though it probably looks results up by name.

The main risk is that the compiler drops writes that store the same values on each iteration. I pass run.get() to DoNotOptimize and call ClobberMemory after each rewind(), so the stores must really happen. If MidRun is not ready, the benchmark has to skip with an error, because rewind() writes through the label pointer, which may then be null. No pass runs between resets, so nothing moves the run out of its starting state.

Today, running with --benchmark_filter=Rewind matches no benchmark; afterwards it runs Rewind/mid_run alone. As an invented example, if the pass showed 100 us and the reset 0.01 us, a reader could put the reset's share at about one part in ten thousand, where today only the 100 us would be reported. A check should pin down that the new name appears with a time and without a skip error. It should not fix a threshold, since timings depend on the machine.

@@ -1,9 +1,10 @@
 // frame_pass_bench.cpp -- how long one whole pass of the game takes in the middle of a run, drawing included, beside the cost of copying a frame.
 //
-// Both figures come from the same process, so the ./bench script can put them side by side:
+// All figures come from the same process, so the ./bench script can put them side by side:
 //   FramePass/mid_run     runFrame on the headless backend (its timer never sleeps)
 //   FrameCopy/two_frames  two memcpy calls of a whole 240 x 320 x 4-byte frame: the least any
 //                         pass that draws a full frame and hands it on must move
+//   Rewind/mid_run        putting the run back before each pass, which FramePass/mid_run includes
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,7 +93,8 @@
         ready = label != nullptr;
     }
 
-    // Puts back what one pass moved; a handful of field writes, far below the pass itself.
+    // Puts back what one pass moved; a handful of field writes, far below the pass itself
+    // (Rewind/mid_run times them alone).
     void rewind() {
         Climber& climber = *game.climber;
         climber.x = climberAtRest.x;
@@ -150,6 +152,21 @@
 }
 BENCHMARK(FrameCopy)->Name("FrameCopy/two_frames")->Unit(benchmark::kMicrosecond);
 
+// The part of FramePass that is not the game's: the reset before each pass, with no pass after it.
+void Rewind(benchmark::State& state) {
+    auto run = std::make_unique<MidRun>();
+    if (!run->ready) {
+        state.SkipWithError("could not set up the mid-run state");
+        return;
+    }
+    for (auto _ : state) {
+        run->rewind();
+        benchmark::DoNotOptimize(run.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Rewind)->Name("Rewind/mid_run")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
